The binary dump tests with more than one line take their expected text from the dump function itself, so a wrong line can appear on both sides of a comparison and still pass. The padding of the short "Hello" line is not compared, and the stream forms are only tried with two bytes, which is a single line.

Expected text should be independent of the dump code. The tests should also pin down where the digits and characters start for each length from 1 to 16, a dump that ends on a full line, stream dumps of two lines, and an empty dump to a stream.

The weakness is in where the expected text comes from. In the seventeen-byte test, `First` and `Second` are both results of `dumpLine`, and `dumpLine` is a thin wrapper around `FMTbinaryDumpLine`. `FMTbinaryDump` probably writes its lines through that same function. If so, a mistake in a line lands on both sides of the `EXPECT_EQ` and cancels out. The comment at the top of the file admits this: those tests check only how lines are split and ended.

Take the byte 'q', which goes alone to the second line. Today the test pins down only that `Second.substr(52)` is "q ". If the line began with "17" instead of "71", `Second` would carry the same mistake as the dump, and the test would pass. With expected text written from literals, the second line has to be "71", then 50 spaces, then "q ", which makes 54 characters, and the swapped digits fail.

The "Hello" test has a smaller hole of the same kind. It checks that the size is 58, that the text from column 52 is "Hello ", and that the first 15 columns are "48 65 6C 6C 6F ". Columns 15 to 51 are never looked at, although they are the padding that the test is named after. Any 37 characters there would satisfy it. Comparing the complete line closes that hole, and the size check and the `substr(52)` check can stay as they are, because they explain the layout well.

The stream test passes two bytes to each form, so each case produces exactly one line. A stream form that wrote its line end once after the whole dump, instead of after each line, would pass all three cases. The indent level of 2 is also tested weakly, because the interesting place for an unwanted indentation is the start of a following line. Eighteen bytes, 'A' to 'R', give a full line and a line with "QR ", and then the expected text contains the line end twice in each case.

I could write every expected line as one long literal, but a short line then needs around fifty spaces inside a string, and nobody can check that by eye. Instead I add a small helper, `expectedLine`, which takes literal digits and literal characters and fills up with spaces to column 52. It calls nothing from the dump code. Its only knowledge is the column, which the header of the dump documents as fixed, so a wrong layout in the code cannot leak into the expectation.

The helper must work for full lines too. The digits of a full line, without trailing spaces, are two groups of 23 characters with three spaces between them, which is 49. Resizing to 52 adds the three spaces that stand before the characters. That agrees with the layout in which each byte takes three columns and each group of eight adds two more spaces.

For the lengths in between, I want one loop from 1 to 16 over the bytes 'A' to 'P'. The expected digits are a prefix of the full digit text: three columns for each byte, plus two once the length passes eight. For 8 bytes the prefix is 24 characters, and for 9 bytes it is 29, which ends with "49 ". For 16 bytes the formula gives 50, one more than the text holds, and `substr` simply stops at the end. The first 52 columns of the line are compared with that prefix after padding.

In the same loop I compare the characters of the first group, starting at column 52. I deliberately stop there. The "Hello" line ends with one space after its characters, and a full line has a space between its two groups, but the existing checks do not say how a line of 9 to 15 bytes ends. I do not want to fix a guess in a test, so the loop asserts only the documented columns and the first group. `SCOPED_TRACE` with the length makes a failure in the loop readable.

Another boundary is a count that is an exact multiple of 16. Seventeen bytes show that a remainder goes to a second line, but they do not show that nothing follows when there is no remainder. A loop that runs one step too far would add a line without bytes. The header promises 16 bytes per line with each line followed by the line end, so 32 bytes must give two full lines and two line ends, and nothing more.

The empty case deserves the stream form as well. Today only the sink form is called with a count of 0. The stream form takes its line end from the stream, and an implementation that ended the dump unconditionally would write a newline there. I add that call to the same `Text` before the existing size check, so one check covers both: after both calls the string must still have size 0.

In the seventeen-byte test I keep a direct comparison of the second line with `dumpLine(Bytes + 16, 1)`. Once the dump is compared with literals, the link between the single-line function and the whole dump would otherwise disappear from this test. Both must now equal the same independent text, which is stronger than comparing them only with each other. It also contains the old check of "q " at column 52.

The conversion `std::string(Text.c_str(), Text.size())` is repeated in several of the places I touch, and I need it again for the new case. A helper `textOf` keeps those expectations short. It passes the size explicitly, as the present code does, so a zero byte in the output would still count instead of ending the text early.

The comment at the top becomes false with this work, so it has to say how expected text is made now. No existing check becomes looser: each one that changes is replaced by a comparison of at least as much text. The expectations rest on the documented column, the documented 16 bytes per line and the forms that the present tests already accept, so I expect them to hold with the dump as it stands. If one of them fails, the place to look first is the line layout and not the helper.

@@ -1,8 +1,8 @@
 /*
  * Fixes the layout of a hexadecimal dump: up to sixteen bytes per line as digits in two groups of
- * eight, followed by the same bytes as characters. The first tests compare single lines with
- * literal text. The later ones build their expected text with dumpLine, so they check only how
- * lines are split and ended. Output is collected in a COLstring, through a sink or a stream.
+ * eight, followed by the same bytes as characters. Expected text is literal, or put together by
+ * expectedLine from literal digits and characters, so it does not depend on the dump functions.
+ * Output is collected in a COLstring, through a sink or a stream.
  */
 #include "../../src/FMT/FMTbinaryDump.h"
 #include "../../src/COL/COLerror.h"
@@ -16,12 +16,30 @@
 
 namespace
 {
+// Where the characters start in every line.
+const unsigned CharacterColumn = 52;
+// The digits of the sixteen bytes 'A' to 'P', as a full line shows them.
+const char DigitsAtoP[] = "41 42 43 44 45 46 47 48   49 4A 4B 4C 4D 4E 4F 50";
+
+std::string textOf(const COLstring& Text)
+{
+   return std::string(Text.c_str(), Text.size());
+}
+
+// A line put together without the dump functions: digits, padding, characters.
+std::string expectedLine(const std::string& Digits, const std::string& Characters)
+{
+   std::string Line = Digits;
+   Line.resize(CharacterColumn, ' ');
+   return Line + Characters;
+}
+
 std::string dumpLine(const unsigned char* Bytes, unsigned Length)
 {
    COLstring Text;
    COLsinkString Sink(Text);
    FMTbinaryDumpLine(Sink, Bytes, Length);
-   return std::string(Text.c_str(), Text.size());
+   return textOf(Text);
 }
 } // namespace
 
@@ -48,7 +66,23 @@
    // at column 52. "Hello" and one space make 58.
    EXPECT_EQ(58u, Line.size());
    EXPECT_EQ("Hello ", Line.substr(52));
-   EXPECT_EQ("48 65 6C 6C 6F ", Line.substr(0, 15));
+   EXPECT_EQ(expectedLine("48 65 6C 6C 6F", "Hello "), Line);
+}
+
+TEST(FMTbinaryDump, CharactersStartInTheSameColumnForEveryLength)
+{
+   const unsigned char Bytes[] = "ABCDEFGHIJKLMNOP";
+   for (unsigned Length = 1; Length <= 16; ++Length)
+   {
+      SCOPED_TRACE(Length);
+      const std::string Line = dumpLine(Bytes, Length);
+      // Past eight bytes the digits include the two extra spaces between the groups.
+      const unsigned DigitColumns = Length * 3 + (Length > 8 ? 2 : 0);
+      const std::string Digits = std::string(DigitsAtoP).substr(0, DigitColumns);
+      EXPECT_EQ(expectedLine(Digits, ""), Line.substr(0, CharacterColumn));
+      const std::string Group = std::string("ABCDEFGH").substr(0, Length);
+      EXPECT_EQ(Group, Line.substr(CharacterColumn, Group.size()));
+   }
 }
 
 TEST(FMTbinaryDump, LineOfMoreThanSixteenBytesFails)
@@ -70,6 +104,16 @@
    EXPECT_EQ(0, Text.size());
 }
 
+TEST(FMTbinaryDump, FullLastLineIsNotFollowedByAnEmptyOne)
+{
+   const unsigned char Bytes[] = "ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP";
+   const std::string Line = expectedLine(DigitsAtoP, "ABCDEFGH IJKLMNOP");
+   COLstring Text;
+   COLsinkString Sink(Text);
+   FMTbinaryDump(Sink, Bytes, 32, "|\n");
+   EXPECT_EQ(Line + "|\n" + Line + "|\n", textOf(Text));
+}
+
 TEST(FMTbinaryDump, SeventeenBytesGiveTwoAlignedLines)
 {
    unsigned char Bytes[17];
@@ -79,12 +123,12 @@
    COLstring Text;
    COLsinkString Sink(Text);
    FMTbinaryDump(Sink, Bytes, 17, "|\n");
-   const std::string Dump(Text.c_str(), Text.size());
-   const std::string First = dumpLine(Bytes, 16);
-   const std::string Second = dumpLine(Bytes + 16, 1);
+   const std::string First =
+       expectedLine("61 62 63 64 65 66 67 68   69 6A 6B 6C 6D 6E 6F 70", "abcdefgh ijklmnop");
+   const std::string Second = expectedLine("71", "q ");
    // The last line gets the line end too.
-   EXPECT_EQ(First + "|\n" + Second + "|\n", Dump);
-   EXPECT_EQ("q ", Second.substr(52));
+   EXPECT_EQ(First + "|\n" + Second + "|\n", textOf(Text));
+   EXPECT_EQ(Second, dumpLine(Bytes + 16, 1));
 }
 
 TEST(FMTbinaryDump, NothingForNoBytes)
@@ -92,33 +136,38 @@
    COLstring Text;
    COLsinkString Sink(Text);
    FMTbinaryDump(Sink, "x", 0, "\n");
+   // The stream form adds no newline text of its own either.
+   COLostream Stream(Text);
+   FMTbinaryDump(Stream, "x", 0);
    EXPECT_EQ(0, Text.size());
 }
 
 TEST(FMTbinaryDump, StreamFormsUseNewlineTextOrGivenLineEnd)
 {
-   const unsigned char Bytes[] = {'A', 'B'};
-   const std::string Line = dumpLine(Bytes, 2);
+   // Eighteen bytes give two lines, so each form has to end a line that is not the last.
+   const unsigned char Bytes[] = "ABCDEFGHIJKLMNOPQR";
+   const std::string First = expectedLine(DigitsAtoP, "ABCDEFGH IJKLMNOP");
+   const std::string Second = expectedLine("51 52", "QR ");
 
    COLstring Text;
    COLostream Stream(Text);
    // Without a line end argument, the stream's own newline text is used.
    Stream.setNewLine("\r\n");
    Stream.setIndentLevel(2); // the newline text, not the indented line end
-   FMTbinaryDump(Stream, Bytes, 2);
-   EXPECT_EQ(Line + "\r\n", std::string(Text.c_str(), Text.size()));
+   FMTbinaryDump(Stream, Bytes, 18);
+   EXPECT_EQ(First + "\r\n" + Second + "\r\n", textOf(Text));
 
    // The stream keeps writing to the same Text, so it is emptied between the cases.
    Text.clear();
-   FMTbinaryDump(Stream, Bytes, 2, "#");
-   EXPECT_EQ(Line + "#", std::string(Text.c_str(), Text.size()));
+   FMTbinaryDump(Stream, Bytes, 18, "#");
+   EXPECT_EQ(First + "#" + Second + "#", textOf(Text));
 
    Text.clear();
    // The manipulator is allocated for the caller, who deletes it after use. It carries a pointer
    // to the bytes, so they must outlive the insertion.
    COLostreamManip3<const void*, unsigned long, const char*>* Manip =
-       FMTbinaryDumpManip(Bytes, 2, "$");
+       FMTbinaryDumpManip(Bytes, 18, "$");
    Stream << *Manip;
    delete Manip;
-   EXPECT_EQ(Line + "$", std::string(Text.c_str(), Text.size()));
+   EXPECT_EQ(First + "$" + Second + "$", textOf(Text));
 }
